The tests for TDuration never exercise the maxType argument of the constructor that fits a duration to a length. The fitting cases pass a length and maxDots only, so the limit always keeps its default of a longa, and a limit that is ignored or wrongly applied would go unnoticed.

Please cover fitting under a type limit: lengths that exceed the limit, with and without dots, lengths that fit below it, and a length too short for any duration. Each note type from longa to 1024th should be checked as a limit. The existing fitting expectations must stay as they are.

The fitting constructor takes four arguments: the length, the truncate flag, maxDots and maxType. The loop in the fitting test builds its value as TDuration d(c.length, true, c.maxDots), so the fourth argument always falls back to its default, which the class declares as DurationType::V_LONG. The header promises a result no longer than maxType, and this test says nothing about that promise. If the constructor ignored the argument and always started from a longa, the fitting cases would still pass.

A concrete input shows the gap. For a length of Fraction(1, 1) with maxDots 0, the present call form can only ask for the plain whole. With a limit of V_QUARTER the right answer is a plain quarter, and with four dots allowed it is a quarter with four dots, which is 1/4 + 1/8 + 1/16 + 1/32 + 1/64 = 31/64. The current Case has no field that can state either request. With a limit in the table, both become ordinary rows.

The second of those rows needs some care, because "no longer than maxType" could be read as a bound on the whole dotted length. Under that reading a quarter limit would rule out a dotted quarter. The existing case for Fraction(8, 1) settles the question: it expects a longa with four dots, 7 3/4 wholes, although the default limit is a longa of four wholes. So the limit applies to the type, and dots may extend the value past the plain length of that type. I state this in the comment above the table, since a reader could easily assume the opposite.

I extend the existing table rather than build a second one with the same loop. The new field goes last in Case and defaults to DurationType::V_LONG, the same default as the constructor. The existing rows therefore need no change and still make the same request, even though the call now passes the limit explicitly. Putting the field before expected would force me to touch every row for no gain. The failure message also has to include the limit, because two rows can now share a length and differ only in that field.

The table rows cover the distinct outcomes. Besides the two for Fraction(1, 1), Fraction(3, 8) limited to a quarter gives an exact dotted quarter, so the limit does not cost a value that already fits. Fraction(1, 8) under the same limit gives a plain eighth, which shows that the limit is an upper bound and not a fixed type. Fraction(1, 2048) still gives V_INVALID, because a limit on the longest type cannot make a length below a 1024th fit.

Those rows mostly use the quarter, so they would miss an error at one end of the range. A separate test therefore goes through the thirteen note types from V_LONG to V_1024TH as limits for a length of Fraction(8, 1) with no dots. Eight wholes are longer than each of these plain values, so the limit alone decides, and the expected result is the plain limit type. I keep maxDots at 0 in that loop on purpose: the table already notes that a 512th takes at most one dot, so a uniform expectation of four dots would be wrong for the shortest types.

The same test also checks where the limit starts to matter. Fraction(7, 8) with four dots allowed gives a double-dotted half, and it must give the same under limits of a longa, a breve, a whole and a half. One type further down, at V_QUARTER, the limit applies and the result becomes a quarter with four dots. Together these checks catch a limit that is off by one type in either direction.

I leave V_ZERO, V_MEASURE and V_INVALID out as limits, since they are not note values and the header does not say what fitting under them should mean. I also do not call the constructor without truncation for a length that does not fit exactly, because that behaviour would need checking first. The opening comment of the file lists what the tests cover, so it should mention the limit too. Only test code is involved, and the results of TDuration itself stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TDuration, a note value made of a type and a dot count. The tests cover dot clamping and
  * the lengths, ticks, hooks, heads and stems derived from a duration. They also cover how setVal()
- * and the fitting constructor choose a type and dots for a length, how shiftType() steps through
+ * and the fitting constructor choose a type and dots for a length, the latter also with a limit on
+ * the longest type, how shiftType() steps through
  * types, and comparison and arithmetic. Ticks here put a quarter at 480, so a whole is 1920 and a
  * longa 7680, and invalid and measure durations serve as edge values throughout.
  */
@@ -107,10 +108,13 @@
         Fraction length;
         int maxDots;
         TDuration expected;
+        DurationType maxType = DurationType::V_LONG;
     };
     // The result is the longest value not over the length, within maxDots. 7/8 gives a
     // double-dotted half with dots allowed and a plain half without. 8 wholes give a longa with
     // four dots, 4 + 2 + 1 + 1/2 + 1/4 = 7 3/4. Lengths below a 1024th, or zero, give invalid.
+    // maxType limits the type and not the dotted length, so a quarter limit still allows dotted
+    // quarters.
     const Case cases[] = {
         { Fraction(7, 8), 4, dur(DurationType::V_HALF, 2) },
         { Fraction(7, 8), 0, dur(DurationType::V_HALF) },
@@ -120,10 +124,17 @@
         // A 512th takes at most one dot.
         { Fraction(7, 2048), 4, dur(DurationType::V_512TH, 1) },
         { Fraction(0, 1), 4, dur(DurationType::V_INVALID) },
+        // A whole does not fit under a quarter limit; four dots bring the quarter to 31/64.
+        { Fraction(1, 1), 0, dur(DurationType::V_QUARTER), DurationType::V_QUARTER },
+        { Fraction(1, 1), 4, dur(DurationType::V_QUARTER, 4), DurationType::V_QUARTER },
+        { Fraction(3, 8), 4, dur(DurationType::V_QUARTER, 1), DurationType::V_QUARTER },
+        { Fraction(1, 8), 4, dur(DurationType::V_EIGHTH), DurationType::V_QUARTER },
+        { Fraction(1, 2048), 4, dur(DurationType::V_INVALID), DurationType::V_QUARTER },
     };
     for (const Case& c : cases) {
-        const TDuration d(c.length, true, c.maxDots);
-        EXPECT_EQ(d, c.expected) << c.length.numerator() << "/" << c.length.denominator();
+        const TDuration d(c.length, true, c.maxDots, c.maxType);
+        EXPECT_EQ(d, c.expected) << c.length.numerator() << "/" << c.length.denominator()
+                                 << " limit " << static_cast<int>(c.maxType);
     }
     // Exact dotted values pass, such as 15/64 = 1/8 + 1/16 + 1/32 + 1/64, while 5/16 is no single
     // dotted value.
@@ -132,6 +143,31 @@
     EXPECT_FALSE(TDuration::isValid(Fraction(5, 16)));
     EXPECT_FALSE(TDuration::isValid(Fraction(0, 1)));
     EXPECT_FALSE(TDuration::isValid(Fraction(-1, 4)));
+}
+
+TEST(TDurationTests, fitting_respects_each_type_limit)
+{
+    // 8 wholes are longer than any plain value, so without dots the limit alone decides.
+    const DurationType limits[] = {
+        DurationType::V_LONG, DurationType::V_BREVE, DurationType::V_WHOLE, DurationType::V_HALF,
+        DurationType::V_QUARTER, DurationType::V_EIGHTH, DurationType::V_16TH, DurationType::V_32ND,
+        DurationType::V_64TH, DurationType::V_128TH, DurationType::V_256TH, DurationType::V_512TH,
+        DurationType::V_1024TH,
+    };
+    for (DurationType limit : limits) {
+        const TDuration d(Fraction(8, 1), true, 0, limit);
+        EXPECT_EQ(d, dur(limit)) << static_cast<int>(limit);
+    }
+    // 7/8 is a double-dotted half: limits down to a half change nothing, a quarter limit does.
+    const DurationType wideLimits[] = {
+        DurationType::V_LONG, DurationType::V_BREVE, DurationType::V_WHOLE, DurationType::V_HALF,
+    };
+    for (DurationType limit : wideLimits) {
+        const TDuration d(Fraction(7, 8), true, 4, limit);
+        EXPECT_EQ(d, dur(DurationType::V_HALF, 2)) << static_cast<int>(limit);
+    }
+    const TDuration limited(Fraction(7, 8), true, 4, DurationType::V_QUARTER);
+    EXPECT_EQ(limited, dur(DurationType::V_QUARTER, 4));
 }
 
 TEST(TDurationTests, shifting_moves_by_types_or_dotted_half_steps)
